GameFilesCheck spells out the same steps twice in several places. The handling of a background step's end, with its protection against late results, exists once for reading the list and once for comparing the files. Letting go of that work is written twice as well, and so is the rule for when a file may be read and counts as intact. A correction to one copy can easily miss the other. Please state each of these once, so that the two steps of a run cannot drift apart. Results, signals, progress and cancelling must stay exactly as they are.

A run of this check has two background steps: the manifest's list is read, then every entry is compared. Each step has its own QFutureWatcher, kept in m_reading and m_comparing. The handlers connected to their finished signals are the same code apart from the member, the result type and the function that takes the result. That sameness is the main thing to remove here.

The shared handler is short, but each of its lines matters. It calls deleteLater on the watcher, returns if the watcher is no longer the one in the member, sets the member to nullptr, and passes the result on only if the future was not cancelled. The member comparison is what protects a new run from the late result of an old one. A rule like that should not live in two places, because a correction to one handler would leave the other step with the old behaviour.

dropWork repeats itself in the same way. For each member that is set, it disconnects the watcher from this, schedules its deletion and sets the member to nullptr. There is one real difference: the comparing watcher is also cancelled, while the reading watcher is not. The comment above explains why, since the list is read in one go and only its result is dropped. I want that difference to stand out, and at present it is one line inside two blocks that otherwise look alike.

The third repetition is the rule for an intact file. fileIsIntact requires isReadable and then a matching SHA-256. The mapping lambda in compare requires isReadable too, and then asks either the given check or the same SHA-256 comparison. So the default check exists as a public static function and again as one branch of a conditional expression. If the condition for reading a file ever changes, both have to follow, or the two would judge the same file differently.

For the watchers I use a small function template in the unnamed namespace, watchInto. It takes a reference to the member, the owner and a callable for the result. It creates the watcher as a child of the owner, stores it in the member, connects the handler and returns the watcher, so that the caller can still call setFuture on it. A template fits because the two watchers differ only in their result type, and the compiler deduces that type from the member. It also never has to name ListRead, which is private to the class.

A private member function template would do the same job, but it would have to be declared in the header, and this is an implementation detail that no user of the class needs to know. A single watcher member for both steps would not work without giving up the typed results. Chaining the two steps into one future would remove one watcher, but it would also change where the progress total is set and what cancelling does to the list reading. That is far more than a tidy-up should touch.

The handler captures the member by reference, so its lifetime needs thought. The member belongs to the owner, and the owner is also the context object of the connection, so Qt no longer calls the handler once the owner is gone. The reference parameter is bound to the member itself, so the captured reference stays valid after watchInto returns. The comment on watchInto says that slot is a member of owner, because the function is only safe under that condition.

The order inside the handler stays as it is. The member becomes nullptr before the result is passed on. This matters for the reading step: its result goes to compare, which sets up the second watcher, and a listener that reacts to the end of a run may well begin another one straight away. After the callable returns, the handler touches nothing more, so it is also no more sensitive than today to a listener that destroys the check.

For dropping, letGo disconnects the watcher, schedules its deletion, clears the member and returns the watcher, or nullptr if there was none. dropWork then calls cancel on what letGo returns for m_comparing and ignores the return value for m_reading. I considered a bool parameter that says whether to cancel, but a bare true or false at the call would hide the one thing that differs. Cancelling both would be simpler still, but it could stop a list reading that has not begun, and the present code deliberately leaves that reading alone.

This moves the cancel call slightly: today it comes before deleteLater, and afterwards it comes after deleteLater and after the member is cleared. Neither move has an effect. deleteLater only schedules the deletion, so the watcher is still alive when cancel is called on it. The disconnect still comes first, so nothing that the cancellation triggers can reach this object.

For the intact rule, isReadable becomes isIntactAt, which takes the resolved place, the folder, the entry and an optional check. It returns false unless the place has the kind Free, and then asks the check if there is one, or compares the digest. It takes the place rather than resolving it, so the lambda in compare still looks each path up once and can go on using the same place for present. If compare called fileIsIntact instead, every path would be resolved twice.

Take an entry data/a.bin whose place is a link, so its kind is Replaceable, and suppose the caller passes a check that always returns true. Under the present lines isReadable gives false, the check is not asked, and intact is false. Under the new lines isIntactAt returns false at its first condition, again without asking the check. If the place is Free instead, both versions ask the check and intact becomes true. With an empty check and a Free place where no file exists, fileMatchesSha256 returns false for a file it cannot read, so intact is false both before and after.

Now take a run that is cancelled while the comparison is under way, with m_reading nullptr and m_comparing set. Today the first block in dropWork is skipped, and the second disconnects, cancels, schedules the deletion and clears the member. With the new lines letGo returns nullptr for m_reading, and for m_comparing it returns the watcher, which is then cancelled. Both end with two empty members and a cancelled future. If nothing is under way, both calls return nullptr and nothing happens, as today.

Callers have nothing to adapt: start, cancel, fileIsIntact and the finished signal keep their signatures, and GameUpdateCheck only constructs the check with its pool. The existing tests already pass their own checks to start, which suits the things worth pinning down. Those are that a second start during a run reports only the second run's result, that cancelling leaves the files not yet begun unread, and that a check is not asked about a link at the file's own place. Such cases hold under the present code too, so they would show whether the behaviour has really stayed the same.

@@ -31,12 +31,50 @@
            ::lstat(QFile::encodeName(place.path).constData(), &st) == 0;
 }
 
-// Whether a file at the place may be read for the check: a regular file,
-// also one behind a link on the way that stays inside the folder. A link at
-// the file's own place is never followed: it is replaced.
-bool isReadable(const GameFilePlace &place)
+// Whether the entry's file stands intact at the place. Only a regular file
+// is read for it, also one behind a link on the way that stays inside the
+// folder. A link at the file's own place is never followed: it is replaced.
+// A given check stands in for the digest, where a file may be read.
+bool isIntactAt(const GameFilePlace &place, const QString &installDir,
+                const GameManifestFile &file, const GameFilesCheck::FileCheck &check = {})
 {
-    return place.kind == GameFilePlace::Kind::Free;
+    if (place.kind != GameFilePlace::Kind::Free)
+        return false;
+    return check ? check(installDir, file) : fileMatchesSha256(place.path, file.hash);
+}
+
+// Puts a new watcher into slot, a member of owner. When its work ends, slot
+// is cleared and done gets the result, unless the work was cancelled. The
+// late end of a watcher that is no longer in slot is ignored.
+template <typename T, typename Done>
+QFutureWatcher<T> *watchInto(QFutureWatcher<T> *&slot, QObject *owner, Done done)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    slot = watcher;
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, owner, [&slot, watcher, done] {
+        watcher->deleteLater();
+        if (watcher != slot)
+            return;
+        slot = nullptr;
+        if (!watcher->isCanceled())
+            done(watcher->result());
+    });
+    return watcher;
+}
+
+// Clears slot, so that its watcher tells owner nothing more. The watcher,
+// null when there was none, lives until control returns to the event loop:
+// the caller may still cancel its work.
+template <typename T>
+QFutureWatcher<T> *letGo(QFutureWatcher<T> *&slot, QObject *owner)
+{
+    QFutureWatcher<T> *watcher = slot;
+    if (watcher) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+        slot = nullptr;
+    }
+    return watcher;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     // The place is looked up on the disk (links on the way): it belongs on
     // the worker as much as the digest does.
     const GameFilePlace place = resolveGameFilePlace(installDir, file.path);
-    return isReadable(place) && fileMatchesSha256(place.path, file.hash);
+    return isIntactAt(place, installDir, file);
 }
 
 void GameFilesCheck::start(const QString &installDir, const QJsonArray &files, FileCheck check)
@@ -66,16 +104,8 @@
     begin();
     m_installDir = installDir;
     m_check = std::move(check);
-    m_reading = new QFutureWatcher<ListRead>(this);
-    QFutureWatcher<ListRead> *watcher = m_reading;
-    connect(watcher, &QFutureWatcher<ListRead>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher != m_reading)
-            return;
-        m_reading = nullptr;
-        if (!watcher->isCanceled())
-            compare(watcher->result());
-    });
+    QFutureWatcher<ListRead> *watcher =
+        watchInto(m_reading, this, [this](const ListRead &list) { compare(list); });
     watcher->setFuture(QtConcurrent::run(m_pool, [files] {
         ListRead read;
         if (!readManifestFiles(files, &read.files, &read.badPath))
@@ -96,16 +126,8 @@
         return;
     }
     setProgress(0, list.files.size());
-    m_comparing = new QFutureWatcher<Result>(this);
-    QFutureWatcher<Result> *watcher = m_comparing;
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher != m_comparing)
-            return;
-        m_comparing = nullptr;
-        if (!watcher->isCanceled())
-            finish(watcher->result());
-    });
+    QFutureWatcher<Result> *watcher =
+        watchInto(m_comparing, this, [this](const Result &result) { finish(result); });
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
             [this, watcher](int compared) {
                 if (watcher == m_comparing)
@@ -121,9 +143,7 @@
             Compared one{file, false, resolveGameFilePlace(installDir, file.path)};
             // The place is looked up once: the default check reads the file
             // found there.
-            one.intact =
-                isReadable(one.place) &&
-                (check ? check(installDir, file) : fileMatchesSha256(one.place.path, file.hash));
+            one.intact = isIntactAt(one.place, installDir, file, check);
             one.present = !one.intact && isTaken(one.place);
             return one;
         },
@@ -170,15 +190,8 @@
 void GameFilesCheck::dropWork()
 {
     // The list is read in one go; only its result is dropped.
-    if (m_reading) {
-        m_reading->disconnect(this);
-        m_reading->deleteLater();
-        m_reading = nullptr;
-    }
-    if (m_comparing) {
-        m_comparing->disconnect(this);
-        m_comparing->cancel();
-        m_comparing->deleteLater();
-        m_comparing = nullptr;
-    }
+    letGo(m_reading, this);
+    // The files not yet begun stay unread.
+    if (QFutureWatcher<Result> *comparing = letGo(m_comparing, this))
+        comparing->cancel();
 }
